The healing judge can accept a run that leaves a body worse off. If a body's shells bounded a volume or area before the run, and the run cures one fault but leaves the body inside out, with a bad region, or with an edge lacking its curve, the verdict is still "improved" because the fault codes differ. Such a run should be judged failed, with its own reason, whether the body was healed in place or replaced. Bodies that bounded nothing before should be judged as today, and a run that only cures faults must still count as improved.

The last step of every verdict that no earlier rule has failed is `Verdict`. Once the names and colours are accounted for, it returns `kHealed` for zero faults, sorts the fault codes, fails the run with "no fault cured" when they equal `codesBefore_`, and otherwise returns `kImproved`. So any difference in the codes counts as a gain, including a difference that exchanges a mild fault for a severe one. The documented rules accept trading one fault for another, and that is sensible in general, but some faults are not equal to others.

The file already knows which ones matter. `HjFaults` sets `bounded` to false for an inside-out body, a bad region, bad region shells, inconsistent faces, an edge whose curve is missing or an edge that needs one, and for loops that do not chain when no vertex is off its curve. That knowledge is applied to the body as the run finds it, where it decides whether the amount is worth comparing. The verdict on what the run leaves behind takes no account of it.

Take a body whose only fault before the run is `kFaultVertexNotOnCurve`, so `bounded_` is true. The run moves the vertex but turns the body inside out, leaving only `kFaultBodyInsideOut`. `Verdict` gets a count of 1, the two code lists differ, and the present lines return `kImproved`. The amount comparison probably does not catch this either, because an inside-out solid has the same volume in magnitude. With the new rule, `kFaultBodyInsideOut` is in the list of unbounding faults and is absent from `codesBefore_`, so the run fails with the reason "the shells no longer bound".

The obvious approach would be to ask `HjFaults` for `bounded` again after the run and fail when it has gone from true to false. That is wrong for one real case. A body with both `kFaultBadLoops` and `kFaultVertexNotOnCurve` counts as bounded, because the vertices explain the broken loops. If a run cures the vertex and leaves the loops, the same test then calls the body folded and unbounded, although nothing got worse. I therefore compare codes: a fault takes the bounds away only if the body did not carry that code before. For that input, with only `kFaultBadLoops` left, the result stays `kImproved`.

Both decisions need the same six codes, so I move them out of the `bounded` expression into one array that `HjFaults` and the new check share. The value `HjFaults` computes does not change: it is still true exactly when none of the six is present and the loops are not folded. The loops rule stays outside the array because it depends on a second code, and in the new check only the `kFaultBadLoops` half has to be newly gained.

I put the check in `Verdict` after the "no fault cured" test. Both lists are sorted at that point, which lets the existing `HjHas` search them, and a run that already fails for another reason keeps that reason. `Verdict` also receives the faults of replacement bodies, so healing in place and replacing follow one rule. For several replacements the codes are pooled, so a vertex fault on one piece can excuse newly broken loops on another. I accept that, because it leans towards the verdict given today.

The condition starts with `bounded_`. A body that bounded nothing before has no bounds to lose, so exchanging a missing curve for a bad region is still treated as it is now. When the first check itself fails, `HjFaults` returns before it writes `bounded`, so the rule probably stays silent there too; the member's false default is what that rests on. Callers notice one thing: some runs that came back as `kImproved` now come back as `kFailed`, which the judge takes back like any other failed run.

Tests should pin down the inside-out exchange as failed with its reason, the same exchange among replacement bodies, the cured vertex beside remaining bad loops as improved, and a body without bounds before the run as unaffected. A run that leaves zero faults returns `kHealed` before the new check is reached.

@@ -25,6 +25,15 @@
 #include "zilkmil/zilkmil_topology.h"
 
 namespace {
+
+// The faults that keep a body's shells from bounding what its volume or area measures, whatever
+// else the check finds. Loops that do not chain are not among them: whether those bound depends
+// on the vertex faults found beside them.
+constexpr int kHjUnboundingFaults[] = {
+    zilkmil::kFaultBodyInsideOut,     zilkmil::kFaultBadRegion,
+    zilkmil::kFaultBadRegionShells,   zilkmil::kFaultFacesInconsistent,
+    zilkmil::kFaultEdgeCurveMissing,  zilkmil::kFaultEdgeNeedsCurve,
+};
 
 // The faults of the standard body check; -1 when the check itself failed. Their codes are
 // appended to `codes` when given. `bounded` tells whether the body's shells bound what its volume
@@ -53,11 +62,9 @@
     // boundary the vertices give is taken beside it.
     const bool folded =
         faults.Has(zilkmil::kFaultBadLoops) && !faults.Has(zilkmil::kFaultVertexNotOnCurve);
-    *bounded = !faults.Has(zilkmil::kFaultBodyInsideOut) && !faults.Has(zilkmil::kFaultBadRegion) &&
-               !faults.Has(zilkmil::kFaultBadRegionShells) &&
-               !faults.Has(zilkmil::kFaultFacesInconsistent) &&
-               !faults.Has(zilkmil::kFaultEdgeCurveMissing) &&
-               !faults.Has(zilkmil::kFaultEdgeNeedsCurve) && !folded;
+    *bounded =
+        !folded && std::none_of(std::begin(kHjUnboundingFaults), std::end(kHjUnboundingFaults),
+                                [&](int code) { return faults.Has(code); });
   }
   return faults.Count();
 }
@@ -178,6 +185,18 @@
   return added;
 }
 
+// Whether what a run left with the fault codes `after` lost the bounds the body had with the
+// codes `before` (both sorted): a fault that keeps shells from bounding is there now and no fault
+// of its code was there before. Loops that did not chain before either are no loss: a run that
+// cured the vertices beside them made the body better, not worse.
+bool HjLostBounds(const std::vector<int>& before, const std::vector<int>& after) {
+  const auto gained = [&](int code) { return HjHas(after, code) && !HjHas(before, code); };
+  const bool folded =
+      gained(zilkmil::kFaultBadLoops) && !HjHas(after, zilkmil::kFaultVertexNotOnCurve);
+  return folded ||
+         std::any_of(std::begin(kHjUnboundingFaults), std::end(kHjUnboundingFaults), gained);
+}
+
 }  // namespace
 
 bool Ps_BodyChecksClean(int body) {
@@ -280,6 +299,9 @@
   // As many faults of the same kinds as before: nothing was gained by the change.
   std::sort(codes.begin(), codes.end());
   if (codes == codesBefore_) return Fail("no fault cured");
+  // Shells that bounded a volume or area and no longer do are worse, however few the faults: the
+  // amount alone does not tell, an inside-out body measures as much as before.
+  if (bounded_ && HjLostBounds(codesBefore_, codes)) return Fail("the shells no longer bound");
   return Ps_HealingOutcome::kImproved;
 }
 
